The recording allocator under the SecureMemDev check believes the byte count it is given at release, and it looks at memory that may have been zero from the start. A block released with too small a count, or a part nobody cleared, can therefore pass as zeroed. Make the record trustworthy: examine each block over the size it was obtained with, make uncleared memory recognisable, and report blocks that are never released. Also show that data left by a plain array is noticed, and cover a secure array that shrinks before it is released.

The recording allocator exists to answer one question at release: was every byte of the block zero? In its present form, WatchingAllocator::allocate only forwards to std::allocator, and deallocate runs std::all_of over n * sizeof(T) bytes, then stores that same number as the block's size. The comment on ReleasedBlock promises the block's whole capacity, but the code only looks at as many bytes as the caller names.

That difference matters because the count comes from the side being tested. Suppose a block is obtained with 64 bytes and released with a count of 16, after only those 16 bytes were cleared. Today the record is a size of 16 with zeroed set to true, and the loop at the end of EveryReleasedBlockIsZeroedOverItsCapacity accepts it. The other 48 bytes are never examined, and the printed size gives no hint that the block was larger.

The second weakness is in what allocate hands out. Memory from std::allocator has no defined content, and fresh memory is often zero already. The part of a block beyond the array's size may never be written, so it can look cleared even though nobody cleared it. If a plain array reserves 32 bytes, writes nothing and goes away, the present record may say zeroed is true, and whether it does depends on what the heap returned.

Both points have the same remedy: the watcher should rely on what it knows itself. It needs to remember the size at allocate, and it needs to put a known non-zero byte into the whole block before handing it out. I choose 0xCD as that filler. A block that still contains the filler at release was not fully cleared, and this result no longer depends on the heap.

The sizes need a home outside the allocator instance, for the reason already given above Released(): allocators are copied and rebound, so state in an instance would be lost. A static map keyed by address, Live(), does the job. allocate enters the byte count, and deallocate reads it and erases the entry. Keeping the size in a header in front of each block is an alternative, but it would bring alignment questions for rebound types, and the map avoids them.

With that, the 64-byte block released with a count of 16 gives a record with size 64, claimed 16 and zeroed false, because the bytes past the sixteenth are now examined as well. I keep the claimed count as its own field instead of dropping it, so that a wrong count fails even when the memory happens to be clean. The block goes back to std::allocator with the count it was obtained with, so a wrong claim does not also turn into a mismatched release.

If deallocate receives an address that is not in the map, Live().at(p) throws. The secure allocator's deallocate is noexcept, so beneath it such a release ends the test program. I accept that: the address would belong to a block released twice or never handed out, and there is no sensible size to examine. Passing such a pointer on to std::allocator would be undefined behaviour anyway.

The map also gives a check that is missing today. Once the device's scope has closed, Live() should be empty, because an entry left in it is a block that was obtained and never released. The present loop cannot notice this, since it only walks over blocks that did come back. The emptiness check, the comparison of the two sizes and the existing checks on each block belong together, so they go into ExpectReleasedBlocksZeroed(). The present test calls it in place of its loop, and keeps its ASSERT_EQ on grownFrom + 1.

A watcher that always answers true would satisfy the present test, so I also want a control case. An array placed directly on WatchingAllocator has nothing that clears its blocks. One such array reserves 32 bytes and writes nothing, so only the filler can give it away. A device over another array writes 300 bytes of 'S'. Two records must result, and both must have zeroed set to false. If either came out true, the passes in the secure cases would mean little.

The other new case is an array that shrinks. The present test only grows the array and then overwrites its start, so the array's size never falls below what was written. In the new case the array reserves 100 bytes, takes 64 bytes of 'S' and is resized to 2. That leaves 62 bytes of old data past the size, followed by at least 36 bytes that still hold the filler. A vector does not reallocate when it is resized downwards, so Released() must still be empty at that point, and exactly one block of at least 100 bytes must come back when the device goes away.

These expectations follow from the allocator as it is: sec_allocator_t zeroes n * sizeof(T) bytes in deallocate before it passes the same n to its base, and the vector releases a block with the capacity it asked for. In the shrink case the clearing therefore covers both the 62 bytes and the filler. For sizes I use lower bounds, because a standard library may reserve more than it is asked for.

The remaining changes are small. The array type over the secure and the watching allocator is needed by two tests, so it gets the shared alias WatchedSecArray. The watcher needs cstring for std::memset and map for Live(). The comment at the top of the file speaks of a single last test with a recording allocator, which stops being true, so it has to describe the group of tests and state that each of them clears the list of released blocks first.

@@ -1,15 +1,18 @@
 /*
  * Runs the same checks on the plain and the secure memory device, then watches what the secure
  * allocator leaves in the blocks it gives back. The typed tests share arrays with the device, so
- * they can look at the bytes directly or shrink the array behind the device's back. The last test
- * puts a recording allocator beneath the secure one, and its records go to one static list that
- * has to be cleared first.
+ * they can look at the bytes directly or shrink the array behind the device's back. The SecureMemDev
+ * tests put a recording allocator beneath the secure one, or beneath a plain array to show that it
+ * notices what is left behind. Its records of released blocks go to one static list that each of
+ * these tests clears first.
  */
 #include "Basekit/io/devices/mem_dev.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,12 +121,21 @@
 
 namespace {
 
-// Watches the blocks of the secure allocator: at release, whether every byte
-// of the block's whole capacity was zero.
+// Watches the blocks of an array: at release, whether every byte of the block's
+// whole capacity was zero. Sizes are in bytes.
 struct ReleasedBlock {
-    std::size_t size;
+    std::size_t size;     // as obtained from allocate()
+    std::size_t claimed;  // as passed to deallocate()
     bool zeroed;
 };
+// Blocks are handed out full of this byte. Fresh memory is often zero already, and a part that
+// nobody cleared would then look cleared.
+constexpr unsigned char kFiller = 0xCD;
+// The sizes of the blocks handed out and not yet released, by address.
+std::map<const void*, std::size_t>& Live() {
+    static std::map<const void*, std::size_t> sizes;
+    return sizes;
+}
 // One list for the whole program, because allocators are copied and rebound and a record kept in
 // an instance would be lost with it.
 std::vector<ReleasedBlock>& Released() {
@@ -137,14 +149,23 @@
     WatchingAllocator() = default;
     template <class U>
     WatchingAllocator(const WatchingAllocator<U>&) {}
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(std::size_t n) {
+        T* p = std::allocator<T>().allocate(n);
+        std::memset(static_cast<void*>(p), kFiller, n * sizeof(T));
+        Live()[p] = n * sizeof(T);
+        return p;
+    }
     void deallocate(T* p, std::size_t n) {
+        // The remembered size is used, so a release that names too few bytes is still examined to
+        // the end of the block.
+        const std::size_t size = Live().at(p);
+        Live().erase(p);
         // The bytes have to be examined before the block goes back to std::allocator, as reading
         // them afterwards would touch freed memory.
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         Released().push_back(
-            {n * sizeof(T), std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; })});
-        std::allocator<T>().deallocate(p, n);
+            {size, n * sizeof(T), std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })});
+        std::allocator<T>().deallocate(p, size / sizeof(T));
     }
     template <class U>
     bool operator==(const WatchingAllocator<U>&) const {
@@ -153,16 +174,28 @@
     }
 };
 
+using WatchedSecArray =
+    cnt::array_t<std::uint8_t, crypto::sec_allocator_t<std::uint8_t, WatchingAllocator<std::uint8_t>>>;
+
+// To be called when the watched arrays are gone.
+void ExpectReleasedBlocksZeroed() {
+    EXPECT_TRUE(Live().empty()) << Live().size() << " blocks never released";
+    for (const ReleasedBlock& block : Released()) {
+        EXPECT_GT(block.size, 0u);
+        EXPECT_EQ(block.claimed, block.size);
+        EXPECT_TRUE(block.zeroed) << "block of " << block.size << " bytes released with data";
+    }
+}
+
 }  // namespace
 
 TEST(SecureMemDev, EveryReleasedBlockIsZeroedOverItsCapacity) {
-    using Array = cnt::array_t<std::uint8_t, crypto::sec_allocator_t<std::uint8_t, WatchingAllocator<std::uint8_t>>>;
     Released().clear();
     std::size_t grownFrom = 0;
     {
         // The inner scope destroys the device, and with it the last block, before the records are
         // checked.
-        io::mem_dev_tt<Array> dev;
+        io::mem_dev_tt<WatchedSecArray> dev;
         const std::string secret(37, 'S');
         // Growth moves the bytes to new blocks; each old block is released.
         for (int i = 0; i < 40; ++i) {
@@ -176,8 +209,41 @@
     }
     EXPECT_GT(grownFrom, 3u);
     ASSERT_EQ(Released().size(), grownFrom + 1);  // the last block, at the end
-    for (const ReleasedBlock& block : Released()) {
-        EXPECT_GT(block.size, 0u);
-        EXPECT_TRUE(block.zeroed) << "block of " << block.size << " bytes released with data";
-    }
-}
+    ExpectReleasedBlocksZeroed();
+}
+
+TEST(SecureMemDev, AShrunkArrayIsZeroedPastItsSize) {
+    Released().clear();
+    {
+        io::mem_dev_tt<WatchedSecArray> dev;
+        dev.array()->reserve(100);
+        const std::string secret(64, 'S');
+        dev.Write(secret.data(), secret.size());
+        // Shrinking keeps the block: 62 bytes of the secret now lie past the array's end, and the
+        // filler follows them.
+        dev.array()->resize(2);
+        EXPECT_TRUE(Released().empty());
+    }
+    ASSERT_EQ(Released().size(), 1u);
+    EXPECT_GE(Released()[0].size, 100u);
+    ExpectReleasedBlocksZeroed();
+}
+
+// The control: without the secure allocator the same watcher must report what is left.
+TEST(SecureMemDev, TheWatcherNoticesWhatAPlainArrayLeaves) {
+    using Array = cnt::array_t<std::uint8_t, WatchingAllocator<std::uint8_t>>;
+    Released().clear();
+    {
+        // Nothing is written, so only the filler can give this block away.
+        Array reserved;
+        reserved.reserve(32);
+    }
+    {
+        io::mem_dev_tt<Array> dev;
+        const std::string secret(300, 'S');
+        dev.Write(secret.data(), secret.size());
+    }
+    ASSERT_EQ(Released().size(), 2u);
+    EXPECT_FALSE(Released()[0].zeroed);
+    EXPECT_FALSE(Released()[1].zeroed);
+}
